The grid checks for readable texts answer only yes or no. When a text is too wide for its column, the failure says that the fit was expected to be true and was false. It does not say which of the grid's many cells is at fault or by how much, so a maintainer has to add output and run the test again. A failed fit should name the text, its row and column, the width it needs and the room it has. The report should stay short when a great many texts are too wide. What counts as fitting must not change, and tests should pin down the report itself.

Three tests ask the same question about the whole point grid: whether every text fits its cell in the view's current font and widths. Each does it with `EXPECT_TRUE(testsupport::gridTextsFit(...))`. That function returns a `bool` and stops at the first text that is too wide, so the cell it found is lost at the moment of return. GoogleTest can then print only the expression, "Actual: false" and "Expected: true".

This matters because the grid is large and its columns are deliberately narrow. The widths are the form's own and the font is sized to the texts, so a change to a header text, a margin or the fitting can push a single cell over the edge. The useful facts are then the cell, its text, and the two pixel numbers that were compared. Today a maintainer has to print them by hand before starting on the real problem.

The test for the sample at the form's widths does compare its data cells text by text further on, so a misfit there probably shows up with its text. That does not cover the header rows, though, and the test where a column widens relies on the overall question for its cells' texts. So does the test where rows move. The report therefore belongs with the overall question, where all three tests get it.

I want a file-local `everyGridTextFits` that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the three checks keep their form and only the function they call changes. The alternative is to stream a description after each `EXPECT_TRUE`, but then every test has to remember to do it, and a fourth check could easily leave it out.

The verdict must not move. The new function first calls `gridTextsFit` and returns success when that says yes, so no check becomes looser or stricter. Only after a no does it measure the cells again to describe them. A passing run makes the same measurement as before and builds no report.

The second measurement has to follow the same rules as the first, or the report would contradict the verdict. Column 0 is as wide as the vertical header, and the other columns take `view->columnWidth` shifted by the one fixed column. Texts in column 0 or in the fixed rows have the room given by `headerTextRoom`, and data cells have the room given by `cellTextRoom`. Empty texts are skipped. This repeats a few lines of the shared helper, which I accept, because changing the helper's return type would reach beyond this file. If the two ever drift apart, the check still fails when `gridTextsFit` says no, and only the list of texts would be off.

The report needs a limit. If the fitted font came out too large, the point numbers alone could fail row after row, and thousands of lines would bury the first useful one. I list at most ten texts, held in `kListedMisfits`, and finish with a count of the rest. Going through the grid row by row puts header misfits first, and those are likely to be the most telling. The first line gives the font's point size, since the fitted font is the other half of every comparison.

Take the sample grid with 200 letters W written into row 5, column 4, which is point 2's blow count. Under the present lines the failure reads as false where true was expected, and nothing more. Under the new lines it gives the font's size and then one line that starts with `row 5, column 4:`, quotes the text, and ends with the pixels needed and the pixels available. If the same text stands in column 4 of rows 4 to 16, that makes thirteen misfits. The report then lists rows 4 to 13 and ends with `and 3 more`.

Rows and columns are given in the grid's own coordinates, fixed rows and columns included, because `PointGrid::text` and `setCurrent` take them that way. The table view's model counts from the first data cell, so the same cell is `index(1, 3)` there. Using one system throughout lets a maintainer paste the numbers straight into `grid().text(5, 4)`.

The report deserves tests of its own, because it is otherwise exercised only when something else is already broken. `PointGrid::setText` changes a text without fitting the font again, which happens in `refreshGrid`, so a test can create a misfit on purpose. A run of 200 letters W cannot fit any column at the form's widths. The first new test does this in a data cell, in a header row and in the number column, since those three take their width or room from different places. It expects the exact line with the computed width and room, and it expects that line to be the only one.

The same test then puts the old text back and expects the grid to fit again. That shows the check really follows the grid's contents, and it keeps each of the three cases independent of the one before. The second new test fills three rows more than the limit. It pins that the last row within the limit is listed, that the next row is not, and that the remainder is counted as three. The second test computes its rows from the constants, so a different limit later will not break it.

No new include should be needed: `QFontMetrics` and `QFontInfo` are already used in this file, and the grid's constants come with the headers it already has. The caption checks probably stay useful as they are, because a window has few controls and a control's name is enough to find it. I leave them alone, and add a sentence to the opening comment so that a reader knows what a failed grid check reports.

@@ -2,7 +2,8 @@
 // each grid cell's text fits its column at the form's widths (the font
 // sized to the texts), the cell editor shows its whole text from the first
 // character, and the buttons', labels' and help box's captions fit their
-// controls.
+// controls. A failed check of the whole grid names the texts that do not fit,
+// their cells and the room they have.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,36 @@
   liqsand::Form4 form{dialogs, state, [](int) {}};
 };
 
+// A failed fit lists at most this many texts: a font too large for the
+// point numbers would otherwise list row after row of them.
+constexpr int kListedMisfits = 10;
+
+// Whether every text of the grid fits its cell, as gridTextsFit judges it.
+// The failure names the texts that do not, one a line, by the grid's own
+// row and column (the fixed ones counted), with the width each needs and
+// the room it has; those past the first kListedMisfits are only counted.
+testing::AssertionResult everyGridTextFits(const QTableView* view, const liqsand::PointGrid& grid) {
+  if (testsupport::gridTextsFit(view, grid)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "in a font of " << QFontInfo(view->font()).pointSizeF() << " points";
+  const QFontMetrics metrics(view->font());
+  int misfits = 0;
+  for (int r = 0; r < liqsand::kGridRows; ++r)
+    for (int c = 0; c < liqsand::kGridCols; ++c) {
+      const std::string& text = grid.text(r, c);
+      if (text.empty()) continue;
+      const int width = c == 0 ? view->verticalHeader()->width() : view->columnWidth(c - liqsand::kGridFixedCols);
+      const bool header = c == 0 || r < liqsand::kGridFixedRows;
+      const int room = header ? testsupport::headerTextRoom(width) : liqsand::cellTextRoom(width);
+      const int needed = metrics.horizontalAdvance(QString::fromStdString(text));
+      if (needed <= room || ++misfits > kListedMisfits) continue;
+      failure << "\nrow " << r << ", column " << c << ": \"" << text << "\" needs " << needed << " px, has " << room
+              << " px";
+    }
+  if (misfits > kListedMisfits) failure << "\nand " << misfits - kListedMisfits << " more";
+  return failure;
+}
+
 // The first column from the left that holds ink.
 int firstInk(const QImage& image) {
   for (int x = 0; x < image.width(); ++x)
@@ -78,7 +109,7 @@
 TEST(ReadableGrid, EveryCellOfTheSampleFitsItsColumnAtTheFormsWidths) {
   GridWindow w;
   QTableView* view = w.form.view();
-  EXPECT_TRUE(testsupport::gridTextsFit(view, w.form.grid()));
+  EXPECT_TRUE(everyGridTextFits(view, w.form.grid()));
   for (int c = 1; c < liqsand::kGridCols; ++c)
     EXPECT_EQ(view->columnWidth(c - 1), ui::twips(liqsand::gridColumnWidth(c))) << "column " << c;
   EXPECT_EQ(view->verticalHeader()->width(), ui::twips(liqsand::gridColumnWidth(0)));
@@ -99,10 +130,50 @@
   points[0] = "ZK1-EXTRA-LONG-HOLE,3,4.00,3.00,6.20,1.80,1.70,4.25,7.90,液　化,10.54,10.54,3.40~5.10,,";
   GridWindow w(points);
   QTableView* view = w.form.view();
-  EXPECT_TRUE(testsupport::gridTextsFit(view, w.form.grid()));
+  EXPECT_TRUE(everyGridTextFits(view, w.form.grid()));
   EXPECT_GT(view->columnWidth(0), ui::twips(liqsand::gridColumnWidth(1)));
   for (int c = 2; c < liqsand::kGridCols; ++c)
     EXPECT_EQ(view->columnWidth(c - 1), ui::twips(liqsand::gridColumnWidth(c))) << "column " << c;
+}
+
+// A text written into the grid without fitting the font again: the failure
+// names it and its cell, be it a data cell, a header or a point number.
+TEST(ReadableGrid, AFailedFitNamesTheTextItsCellAndItsRoom) {
+  GridWindow w;
+  const QTableView* view = w.form.view();
+  liqsand::PointGrid& grid = w.form.grid();
+  const std::string wide(200, 'W');
+  const int needed = QFontMetrics(view->font()).horizontalAdvance(QString::fromStdString(wide));
+  struct Case {
+    liqsand::GridCell cell;
+    int room;
+  };
+  for (const Case& at : {Case{{5, 4}, liqsand::cellTextRoom(view->columnWidth(3))},
+                         Case{{1, 4}, testsupport::headerTextRoom(view->columnWidth(3))},
+                         Case{{5, 0}, testsupport::headerTextRoom(view->verticalHeader()->width())}}) {
+    const std::string kept = grid.text(at.cell.row, at.cell.col);
+    grid.setText(at.cell.row, at.cell.col, wide);
+    const testing::AssertionResult result = everyGridTextFits(view, grid);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string line = "\nrow " + std::to_string(at.cell.row) + ", column " + std::to_string(at.cell.col) +
+                             ": \"" + wide + "\" needs " + std::to_string(needed) + " px, has " +
+                             std::to_string(at.room) + " px";
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nrow "), message.rfind("\nrow ")) << "no other text: " << message;
+    grid.setText(at.cell.row, at.cell.col, kept);
+    EXPECT_TRUE(everyGridTextFits(view, grid));
+  }
+}
+
+TEST(ReadableGrid, AFailedFitCountsTheTextsPastThoseItLists) {
+  GridWindow w;
+  const int last = liqsand::kGridFixedRows + kListedMisfits - 1;  // the last row listed
+  for (int r = liqsand::kGridFixedRows; r <= last + 3; ++r) w.form.grid().setText(r, 4, std::string(200, 'W'));
+  const std::string message = everyGridTextFits(w.form.view(), w.form.grid()).message();
+  EXPECT_NE(message.find("\nrow " + std::to_string(last) + ", column 4: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nrow " + std::to_string(last + 1) + ","), std::string::npos) << message;
+  EXPECT_NE(message.find("\nand 3 more"), std::string::npos) << message;
 }
 
 // 150.00 opens whole: its first character stands where a wide editor's
@@ -226,7 +297,7 @@
   for (int c = 1; c < liqsand::kGridCols; ++c)
     EXPECT_EQ(w.form.view()->columnWidth(c - 1), ui::twips(liqsand::gridColumnWidth(c))) << "column " << c;
   EXPECT_EQ(w.form.view()->font(), fitted);
-  EXPECT_TRUE(testsupport::gridTextsFit(w.form.view(), w.form.grid()));
+  EXPECT_TRUE(everyGridTextFits(w.form.view(), w.form.grid()));
 }
 
 }  // namespace
